Reading every pair that `pairs()` offers can silently miss some. When two possibilities of a state share one frame, and a label of that frame has an unresolved candidate, the pairs of the second possibility can be absent once those of the first have been read. The header promises every pair that `isChecked` does not filter out, in the order possibility, label, solution, and the list should keep that promise for shared frames too. Reading the first pair must still search no further than it does today, and pairs that are already resolved must stay filtered out.

The fault sits in how `pairsWith` remembers which candidates of a label are already resolved. For every label of a frame there is a pair in `resolved`: a count of leading candidates that were found resolved, and the `checked` value under which that held. When a reader arrives at the label with `c.next` at 0 and `s.checked` extends the remembered value, it jumps straight to that count. The jump is sound only if every candidate before the count really is resolved.

The loop breaks that rule as soon as it is read beyond its first result. At an unresolved candidate it executes `known = c.next++`, which is right for the first such candidate, because everything before it passed `isChecked`. On the next call it resumes after that candidate, though, and when the label runs out it executes `known = c.next` with `under = s.checked`. The count now covers a candidate that was just handed out as unresolved. A second unresolved candidate of the same label causes the same error earlier, because its position is stored as the count as well.

The wrong count matters because the searches are shared. `searchesOf` builds its key from the identity of the frame, the identities of `symTab`, `public_` and `stRho`, and the counter. Within one state, all of these except the frame are constant, so two possibilities whose `pFlic` is the same shared list get the same `FrameSearches`. The second one then starts from the count that the first one left behind.

Take a state with an empty `checked` and two possibilities sharing one frame, which has one label `l1` with the single candidate `(l1, a)`. In the first possibility the present code finds position 0 unresolved, stores the count 0, moves `c.next` to 1 and returns the pair. On the next request position 1 does not exist, so the count becomes 1. The second possibility begins with `c.next` at 0, sees that `s.checked` extends the stored value, jumps to 1 and yields nothing. The list has one pair where the contract of `pairs()` gives two.

That outcome assumes that `extends` answers true for a `checked` value compared with a copy of itself. Its header comment describes values made by `pushFront`s, and zero pushes should probably count, but I still have to check how it treats a value that was never pushed to. If it answers false there, this particular example survives by luck, while the stored count is wrong all the same. The repair should not depend on that answer.

A second example shows that the error is not limited to single candidates. Suppose the label has two candidates, the first in `checked` and the second not. The present code skips position 0, stores 1 on meeting position 1, returns that pair, and stores 2 at the end of the label. A second possibility on the same frame may then start at 2 and lose the open pair. The right count is 1, and it has to stay 1 however far the list is read.

The composition fixpoint probably never suffers from this, since it only needs the first open pair of each state, and up to that point the count is correct. A test that rebuilds the fixpoint from `pairs()` also takes only `candidates[0]`. The damage is therefore confined to readers that go further, for example through `toVector()`. I still want it fixed, because `pairs()` is public, its comment promises the whole list, and a silently shorter list of unresolved pairs is hard to notice.

The smallest repair would be a flag in `Cursor` that says whether this label has already yielded something, with both assignments to `known` guarded by it. That works, but it leaves the count written from two places inside a nested loop, and its correctness hangs on a flag that lives elsewhere. I prefer to write the count at one moment only, namely when a reader enters a label.

So I split the scan in two. `nextOpen` walks from a given position to the first candidate that `isChecked` does not accept, and it records nothing. `firstOpen` chooses the starting position from the stored count, calls `nextOpen`, and stores where it stopped together with `s.checked`. Everything before that position is resolved by construction: the part below the old count because `checked` only grew, and the rest because it was just tested. Later reads of the same label go through `nextOpen` alone, so they cannot disturb the record.

`Cursor` has to tell "not yet entered this label" apart from "continue from position n". At present the value 0 plays the first role. Making `next` an optional position states this directly: it is unset for a new label, and it holds `at + 1` after a pair has been returned. Both places that move on, to another label or to another possibility's frame, reset it.

Since three functions now work on one label, its data belongs together. The id, the `found` variant and the resolved count are spread over three parallel vectors today. A `LabelSearch` per label lets the helpers take one argument, and `searchesOf` no longer needs `count` to size the vectors. The comment explaining why resolved pairs stay resolved moves along with the field it describes, with one sentence added about when the count is set.

Laziness must not change. `candidateAt` asks the pending `Lazy` for exactly one position, as the present loop does, and replaces it with a plain vector only when that position does not exist. After `firstOpen` or `nextOpen` returns, the reader asks for the same position again, which repeats a lookup but searches nothing new, because the list has already been computed that far. The first pair therefore costs the same search as before. The pointer that `candidateAt` returns is copied from before any other call can replace the variant.

With the new lines, the first example stores the count 0 on entering the label and leaves it there, so the second possibility also starts at 0 and yields `(l1, a)`. In the second example the stored count stays 1 and both possibilities yield the second candidate. A label with everything resolved still stores its full length, so a later visit under an extended `checked` skips it as it does today. The order of possibility, label and solution follows from the same nested progress as before.

A test should build one frame, put it into two possibilities that differ elsewhere, and expect `pairs()` read with `toVector()` to give the open pair twice. The frame must be the same shared list in both, since two equal lists built separately have different identities and miss the fault. It is worth giving `checked` at least one pushed pair, so that the result does not rest on how `extends` treats a fresh value. A variant with a resolved candidate ahead of the open one would pin down the stored position.

@@ -136,21 +136,27 @@
   }
 };
 
+// The search for one label of a frame.
+struct LabelSearch {
+  Id label;
+  // Once searched: the candidates, as a plain list once the search has ended.
+  std::variant<std::monostate, Lazy<CandidatePair>, std::vector<CandidatePair>> found;
+  // How many leading candidates were found resolved, and under which
+  // `checked`. Resolved pairs are only ever added, and `stRho` is part of the
+  // key, so they stay resolved in every state whose `checked` extends that
+  // one. Set by `firstOpen` alone: a reader that has gone past an unresolved
+  // candidate must not count it.
+  std::size_t resolved;
+  CheckedPairs under;
+};
+
 struct FrameSearches {
   Flic flic;
   PMap<Id, Symbol> symTab;
   List<Id> publics;
   Substitution stRho;
   PreparedFrame prepared;
-  std::vector<Id> labels;
-  // Per label, once searched: the candidates, as a plain list once the
-  // search has ended.
-  std::vector<std::variant<std::monostate, Lazy<CandidatePair>, std::vector<CandidatePair>>> found;
-  // Per label: how many leading candidates were found resolved, and under
-  // which `checked`. Resolved pairs are only ever added, and `stRho` is part
-  // of the key, so they stay resolved in every state whose `checked` extends
-  // that one.
-  std::vector<std::pair<std::size_t, CheckedPairs>> resolved;
+  std::vector<LabelSearch> labels;  // in frame order
 };
 
 using SearchMemo = std::unordered_map<FrameKey, FrameSearches, FrameKeyHash>;
@@ -159,17 +165,46 @@
   FrameKey key{flic.identity(), s.symTab.identity(), s.public_.identity(), s.stRho.identity(), s.counter};
   auto found = memo.find(key);
   if (found != memo.end()) return found->second;
-  std::vector<Id> labels = dom(flic);
-  std::size_t count = labels.size();
+  std::vector<LabelSearch> labels;
+  for (Id label : dom(flic)) labels.push_back(LabelSearch{label, {}, 0, {}});
   FrameSearches searches{flic,
                          s.symTab,
                          s.public_,
                          s.stRho,
                          prepareFrame(flic),
-                         std::move(labels),
-                         std::vector<std::variant<std::monostate, Lazy<CandidatePair>, std::vector<CandidatePair>>>(count),
-                         std::vector<std::pair<std::size_t, CheckedPairs>>(count)};
+                         std::move(labels)};
   return memo.emplace(key, std::move(searches)).first->second;
+}
+
+// The candidate at position i of a search that has begun, or null past the
+// last one. Searches no further than i.
+const CandidatePair* candidateAt(LabelSearch& search, std::size_t i) {
+  if (const auto* pending = std::get_if<Lazy<CandidatePair>>(&search.found)) {
+    if (pending->has(i)) return &(*pending)[i];
+    search.found = pending->toVector();  // the search has ended: keep only its results
+  }
+  const auto& done = std::get<std::vector<CandidatePair>>(search.found);
+  return i < done.size() ? &done[i] : nullptr;
+}
+
+// The position of the first candidate from `from` on that is unresolved in
+// `s`; the number of candidates when there is none.
+std::size_t nextOpen(LabelSearch& search, const State& s, std::size_t from) {
+  std::size_t at = from;
+  while (const CandidatePair* candidate = candidateAt(search, at)) {
+    if (!isChecked(s, *candidate)) break;
+    ++at;
+  }
+  return at;
+}
+
+// `nextOpen` over all candidates, skipping those known to be resolved and
+// recording how far the resolved ones reach.
+std::size_t firstOpen(LabelSearch& search, const State& s) {
+  std::size_t at = nextOpen(search, s, s.checked.extends(search.under) ? search.resolved : 0);
+  search.resolved = at;
+  search.under = s.checked;
+  return at;
 }
 
 // `pairs`, reusing and extending the searches in `memo`.
@@ -178,7 +213,8 @@
     std::size_t possibility = 0;
     FrameSearches* searches = nullptr;
     std::size_t label = 0;
-    std::size_t next = 0;
+    // Where to go on within the label; unset until the label is entered.
+    std::optional<std::size_t> next;
   };
   auto cursor = std::make_shared<Cursor>();
   return Lazy<CandidatePair>::generate([memo, s, cursor]() -> std::optional<CandidatePair> {
@@ -187,7 +223,7 @@
       if (!c.searches) {
         c.searches = &searchesOf(*memo, s, s.possibilities[c.possibility].pFlic);
         c.label = 0;
-        c.next = 0;
+        c.next.reset();
       }
       FrameSearches& searches = *c.searches;
       if (c.label == searches.labels.size()) {
@@ -195,32 +231,16 @@
         c.searches = nullptr;
         continue;
       }
-      auto& found = searches.found[c.label];
-      if (std::holds_alternative<std::monostate>(found))
-        found = collectOne(repeatPreparedLabel(searches.prepared, searches.labels[c.label]))(s)[0].first;
-      auto& [known, under] = searches.resolved[c.label];
-      if (c.next == 0 && s.checked.extends(under)) c.next = known;
-      for (;;) {
-        const CandidatePair* candidate = nullptr;
-        if (const auto* done = std::get_if<std::vector<CandidatePair>>(&found)) {
-          if (c.next < done->size()) candidate = &(*done)[c.next];
-        } else {
-          const Lazy<CandidatePair>& pending = std::get<Lazy<CandidatePair>>(found);
-          if (pending.has(c.next)) candidate = &pending[c.next];
-          else found = pending.toVector();  // the search has ended: keep only its results
-        }
-        if (!candidate) break;
-        if (!isChecked(s, *candidate)) {
-          known = c.next++;
-          under = s.checked;
-          return *candidate;
-        }
-        ++c.next;
+      LabelSearch& search = searches.labels[c.label];
+      if (std::holds_alternative<std::monostate>(search.found))
+        search.found = collectOne(repeatPreparedLabel(searches.prepared, search.label))(s)[0].first;
+      std::size_t at = c.next ? nextOpen(search, s, *c.next) : firstOpen(search, s);
+      if (const CandidatePair* candidate = candidateAt(search, at)) {
+        c.next = at + 1;
+        return *candidate;
       }
-      known = c.next;
-      under = s.checked;
       ++c.label;
-      c.next = 0;
+      c.next.reset();
     }
     return std::nullopt;
   });
